When a page's backup cannot be made, the message names the backup folder and puts the system error in brackets, but it never says what the user can do about it. A full disk, an exhausted disk quota and a read-only file system each have a plain remedy. For these three causes the message should go on to say what is wrong with the folder's disk and what to do before trying again. The text for other causes stays as it is.

For `Outcome::NoBackup`, `message()` has two branches today. `EPERM` gives the shared-folder text, and any other `errorNumber` goes into one general sentence, which holds the folder and the message of `InOutError::fromErrno`, then says that the file is unchanged. That is accurate, but the user is left with a short error name in brackets. `fromErrno` gives "I/O error N" for a number it has no name for, and that is probably what a quota or read-only failure reads as. Even "Disk full" leaves room for doubt, because the backup folder may be on a different disk from the page, and the user may free space in the wrong place.

I want to append a remedy to the general sentence, not replace it. The folder, the system's own error text and the assurance that the file is unchanged are all still useful, and anything that looks for the present text still finds it at the start of the new one. Changing the wording behind `InOutError` would be the wrong place: that class serves failures in general and does not know that the path in question is a backup folder. The remedy depends on the backup context, so it belongs beside this message, in a file-local function that takes the errno and returns either a sentence or an empty string.

I limit it to `ENOSPC`, `EDQUOT` and `EROFS`, because each of them has one clear cause and one clear action: free some space, delete unneeded files, or make the disk writable. `EACCES` is already named as a refused permission, and the right answer to it depends on how the folder was set up, so I would be guessing. It falls to the default case with every other number, including the initial 0, and gets no addition. `EPERM` returns before the general sentence is built, so the shared-folder text cannot pick up a remedy.

Take the folder `/backups` and `ENOSPC`. The present result is "Не удалось сохранить резервную копию файла в папке /backups (Disk full). Файл не изменён." The new result is the same text followed by " На диске с этой папкой нет места. Освободите место и повторите попытку." With `EACCES` the function returns an empty string, so the result is identical before and after. The leading space belongs to the remedy, so the unchanged cases gain no trailing blank. Each remedy also ends in a full stop, which matters because one caller appends more text to `message()` before asking a yes/no question.

A test should pin the full text for each of the three errno values, and check that `EACCES` and `EPERM` give exactly what they give now. It can set `errorNumber` and `backupPath` directly on a result from `of()`, so no full or read-only disk is needed. Any existing test that compares the whole `NoBackup` text for one of the three values would have to be checked, though such conditions are awkward to produce on a real file system, so I think one is unlikely.

@@ -7,6 +7,29 @@
 #include <cerrno>
 
 namespace tovrell {
+
+namespace {
+
+// What the user can do about a backup folder that takes no new file, for the errno values with a
+// plain remedy; empty for the rest. It follows a finished sentence, so it starts with a space.
+QString backupFolderRemedy(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOSPC:
+        return QString::fromUtf8(" На диске с этой папкой нет места. Освободите место и "
+                                 "повторите попытку.");
+    case EDQUOT:
+        return QString::fromUtf8(" Ваша квота на диске с этой папкой исчерпана. Удалите "
+                                 "ненужные файлы и повторите попытку.");
+    case EROFS:
+        return QString::fromUtf8(" Диск с этой папкой доступен только для чтения. Разрешите "
+                                 "запись на него и повторите попытку.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Only the outcome and path are set; backupPath, errorNumber and unreadable keep their defaults
 // until a caller sets them.
@@ -46,15 +69,17 @@
                                  "попытку позже.");
     case Outcome::NoBackup:
         // EPERM selects the shared-folder text plus a note that the file is unchanged. Any other
-        // errno is shown through InOutError's message beside the folder.
+        // errno is shown through InOutError's message beside the folder, followed by what to do
+        // about it where backupFolderRemedy knows a remedy.
         if (errorNumber == EPERM)
             return sharedBackupFolderMessage(backupPath) +
                    QString::fromUtf8(" Файл не изменён: его копию нельзя оставить там, где её "
                                      "могут изменить другие.");
         return QString::fromUtf8("Не удалось сохранить резервную копию файла в папке %1 (%2). "
                                  "Файл не изменён.")
-            .arg(QDir::toNativeSeparators(backupPath),
-                 InOutError::fromErrno(errorNumber).message());
+                   .arg(QDir::toNativeSeparators(backupPath),
+                        InOutError::fromErrno(errorNumber).message()) +
+               backupFolderRemedy(errorNumber);
     case Outcome::Changed:
         return QString::fromUtf8("Файл %1 был изменён другой программой после того, как мастер "
                                  "его прочитал. Чтобы не потерять эти изменения, файл не "
